The concurrent-request test for `WebRequest` gives every call its own `cookies` variable, but it judges each call by its body alone. A cookie that goes out with another thread's request, or a status or response cookie that lands in another caller's variable, would pass unnoticed. Extend the test so that each concurrent call, on its thread's own client or on the shared one, is also held to its own HTTP status, the cookie it sent and the cookies it gets back. A failure should show whether bodies, statuses or cookies went wrong. The existing body and request-count checks stay.

The test sends `kThreads * kRequests` requests, which is 90, and each thread compares the returned body with the text for its own path. That comparison is exact and catches a mixed-up or truncated body. However, the body is the only per-call result that is examined. The server's handler builds its answer from `request.path` and never looks at the Cookie header, although every call sets `options.cookies`.

The cookie value also could not reveal a mix-up between threads. It is "n=" followed by `i`, so for `i` equal to 5 all six threads send "n=5". If the client sent one thread's cookie with another thread's request, both requests could carry identical text. Each request therefore needs a value of its own before any check on it means something.

`WebRequestOptions` documents `cookies` as in/out, `returnedCookies` as the cookies the response set, merged when merging, and `status` as the HTTP status. All three are written through pointers to the caller's variables, which is where shared state inside a client would do harm. Some calls run on `shared`, and calls on one client are documented as serialised, so the results of those calls must stay apart too.

I give each request the number `100 + t * kRequests + i`, which runs from 100 to 189. The fixed width of three digits matters because I look for the pair inside a longer cookie text, and "n=1" would also be found in "n=14". I search instead of comparing the whole text because the interface does not spell out the separators or the order of merged cookies. A test about threads should not fix that format by accident.

The server reads the number from the Cookie header that it receives and sends it back in a Set-Cookie line named `echo`. One round trip then covers both directions: a cookie sent with the wrong request and a response cookie given to the wrong caller both produce a number that the caller does not expect. The alternative is to go through the recorded requests after the threads finish, but that would cover only the outgoing half. If the header or the pair is missing, the server echoes "none", so the caller's check fails instead of the handler misreading the header. The name `echo` is deliberate, because a name ending in "n" would itself contain "n=" and confuse the search.

A status check is weak if every answer is 200, so the handler answers 201 when the path ends in an odd digit and 200 otherwise. Both are success codes, so the body should still be delivered and the existing body check keeps its meaning. The shared client is used for `i` of 0, 5 and 10, so it sees both codes as well.

Take thread 2 with `i` equal to 5. Today it requests "/t2/5" on `shared` with "n=5", and the test accepts the call once the body matches, whatever the status or the returned cookies hold. With the change it sends "n=135", expects 201, and expects "echo=135" in `returned` and both "n=135" and "echo=135" in `cookies`. Thread 0 with `i` equal to 14 sends "n=114" and expects 200. If the two calls received each other's response cookies, the body check could still pass, but the cookie check would fail for both.

I keep `wrong` for bodies and count status and cookie mismatches separately, so a failure shows which kind of result was mixed up. The new counters are atomic for the same reason as `wrong`: the worker threads increment them. `status` and `returned` are local to each loop pass, so a value left over from an earlier call cannot satisfy a check. The path, the expected body and the expected request count stay as they are.

@@ -13,16 +13,41 @@
 using web_test::AsString;
 using web_test::TextReply;
 
+// Whether text holds part: merged cookies hold more than the one pair that a check looks for.
+bool Contains(const Text& text, const std::string& part) {
+    return text.Str().find(part) != std::string::npos;
+}
+
+// The three digits after "n=" in the request's Cookie header, or "none" without such a cookie.
+std::string CookieNumber(const loopback::RecordedRequest& request) {
+    const std::string* cookies = request.Find("Cookie");
+    if (cookies == nullptr) return "none";
+    const auto at = cookies->find("n=");
+    if (at == std::string::npos) return "none";
+    return cookies->substr(at + 2, 3);
+}
+
+// The status the server gives a path: 201 when it ends in an odd digit, otherwise 200.
+int StatusFor(const std::string& path) {
+    return (path.back() - '0') % 2 == 0 ? 200 : 201;
+}
+
 // Many requests at once from several threads, on their own clients and on one shared client,
-// each getting its own page back whole.
+// each getting its own page back whole, with its own status and cookies. The server echoes the
+// number in the cookie it receives, so a cookie mixed up on the way out or back shows.
 TEST(WebRequestThreads, ConcurrentRequestsGetTheirOwnAnswers) {
     LoopbackServer server;
     server.HandleAll([](const loopback::RecordedRequest& request) {
-        return TextReply("answer to " + request.path + std::string(3000, '.'));
+        loopback::Reply reply = TextReply("answer to " + request.path + std::string(3000, '.'),
+                                          StatusFor(request.path));
+        reply.headers.push_back({"Set-Cookie", "echo=" + CookieNumber(request) + "; Path=/"});
+        return reply;
     });
     const RequestObject shared = CreateRequestObject();
     constexpr int kThreads = 6;
     constexpr int kRequests = 15;
+    std::atomic<int> wrongStatus{0};
+    std::atomic<int> wrongCookies{0};
     std::atomic<int> wrong{0};
     {
         std::vector<std::jthread> threads;
@@ -32,15 +57,29 @@
                     const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
                     WebRequestOptions options;
                     if (i % 5 == 0) options.requestObject = shared;
-                    Text cookies = "n=" + std::to_string(i);
+                    // Always three digits, so that no number is the beginning of another.
+                    const std::string number = std::to_string(100 + t * kRequests + i);
+                    Text cookies = "n=" + number;
                     options.cookies = &cookies;
+                    Text returned;
+                    options.returnedCookies = &returned;
+                    int status = 0;
+                    options.status = &status;
                     const std::string body = AsString(WebRequest(server.Url(path), options));
                     if (body != "answer to " + path + std::string(3000, '.')) ++wrong;
+                    if (status != StatusFor(path)) ++wrongStatus;
+                    if (!Contains(returned, "echo=" + number) ||
+                        !Contains(cookies, "n=" + number) ||
+                        !Contains(cookies, "echo=" + number)) {
+                        ++wrongCookies;
+                    }
                 }
             });
         }
     }
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongStatus.load(), 0);
+    EXPECT_EQ(wrongCookies.load(), 0);
     EXPECT_EQ(server.RequestCount(), kThreads * kRequests);
 }
 
